The portrait level selection only has room for three rows of tiles. With more than twelve levels, the fourth row lands on top of the two statistics boxes, so those levels are hard to read and pick. A longer level list should fit in about the same space above the boxes, with smaller tiles. With twelve levels or fewer, the screen should look exactly as it does today.

The portrait layout places the "Levels" grid at y 420 with the fixed scale kGridScale, and puts each tile at (1.0f - rowIndex) * kTileStepY inside it. The constant 1.0f is the middle index of three rows, so the three-row assumption is built into that expression. Nothing relates the number of children to the scale or to the centre. Every further row simply goes one step lower, towards EnemyInfo at y -147 and PlayerInfo at y -246.

Twelve and sixteen tiles show the difference. With twelve, the rows sit at 225, 0 and -225 grid units, which at scale 1.2 gives canvas heights of 690, 420 and 150, assuming the elements share a centre anchor. With sixteen, the present code puts the fourth row at -450 grid units, so it ends up at -120, almost level with the centre of EnemyInfo. Under the new code, sixteen tiles make four rows with a middle index of 1.5 and a scale of 0.9. The first row is then at 723.75 and the last at 116.25. Twelve tiles still give a middle index of 1 and a scale of 1.2, so their places do not change.

I shrink the whole grid instead of reducing kTileStepY. The comment on that constant says the step keeps the picked tile's stars off the row below, and a uniform scale preserves that proportion. A fifth column is no better: at kTileStepX and scale 1.2, five columns need 1140 units, more than the 1080 of the portrait reference width. Scaling the tiles one by one is ruled out too, because PortraitLayout warns against giving a portrait scale to elements whose scale other code sets, and it names the picked level tile as the example. The grid object already receives a portrait scale, so that is the right place to adjust it.

The row count is rounded up, so thirteen tiles already count as four rows. It is also never taken as less than three, which keeps a short list at full size with its first row where it is now. The scale is kGridScale times the ratio of three to the row count, so the row count times the row step always comes to 810 canvas units. The outermost tile centres do move slightly outwards as rows are added, but they stay inside that band. The count comes from childCount(), which matches the index the loop already uses, including for a child without a RectTransform. Very long lists would eventually make the tiles too small to touch comfortably, and those would need scrolling instead.

A test should build grids of twelve, thirteen and sixteen tiles and apply the portrait layout. It should pin scale 1.2 and the offsets 225, 0 and -225 for twelve tiles, and scale 0.9 with the first row at 337.5 for the other two. With sixteen tiles, the last row should be at -337.5. A grid of four tiles should still have its only row at 225.

@@ -16,8 +16,23 @@
 constexpr float kTileStepX = 190.0f;     // grid units between tile centres
 constexpr float kTileStepY = 225.0f;     // the picked tile (2x) keeps its stars off the row below
 constexpr float kGridScale = 1.2f;       // tiles of 91 units at 1.3: 95 px wide at 720x1280
+constexpr int kFullRows = 3;             // rows of tiles at kGridScale; more shrink the grid
 constexpr float kBoxScale = 0.58f;       // the statistics boxes side by side on 1080 units
 constexpr float kWindowWidth = 1000.0f;  // the widest window that keeps a margin on 1080
+
+// How the rows of the level grid share the height between the title and the statistics boxes.
+struct GridRows {
+  float middle;  // the row index that lies on the grid's centre, halves between two rows
+  float scale;   // of the whole grid, so a picked tile keeps its distance to the next row
+};
+
+// Up to kFullRows rows keep the full scale and start at the top; more rows take the same
+// height together.
+GridRows FitRows(int tiles) {
+  const int rows = std::max(kFullRows, (tiles + kColumns - 1) / kColumns);
+  return {static_cast<float>(rows - 1) * 0.5f,
+          kGridScale * (static_cast<float>(kFullRows) / static_cast<float>(rows))};
+}
 
 void Put(eng::PortraitLayout& layout, GameObject& canvas, std::string_view path, Place p) {
   if (GameObject* o = canvas.FindChild(path))
@@ -45,18 +60,21 @@
   const std::string levels = "LevelSelectionPanel/";
   Put(layout, canvas, levels + "BackButton", {{-400, 870}, {}, {}});
   Put(layout, canvas, levels + "Title", {{70, 870}, glm::vec2(560, 120), {}});
-  Put(layout, canvas, levels + "Levels", {{0, 420}, {}, kGridScale});
-  if (GameObject* grid = canvas.FindChild(levels + "Levels"))
-    for (int i = 0; i < grid->transform().childCount(); ++i) {
+  if (GameObject* grid = canvas.FindChild(levels + "Levels")) {
+    const int tiles = grid->transform().childCount();
+    const GridRows rows = FitRows(tiles);
+    Put(layout, canvas, levels + "Levels", {{0, 420}, {}, rows.scale});
+    for (int i = 0; i < tiles; ++i) {
       auto* rt = grid->transform().GetChild(i).gameObject().GetComponent<eng::RectTransform>();
       if (!rt) continue;
       const float column = static_cast<float>(i % kColumns),
                   rowIndex = static_cast<float>(i / kColumns);
-      layout.Add(*rt,
-                 {{(column - (kColumns - 1) * 0.5f) * kTileStepX, (1.0f - rowIndex) * kTileStepY},
-                  {},
-                  {}});
+      layout.Add(*rt, {{(column - (kColumns - 1) * 0.5f) * kTileStepX,
+                        (rows.middle - rowIndex) * kTileStepY},
+                       {},
+                       {}});
     }
+  }
   // Tops in line: the enemy's (with the monster's window) is the wider and lower one.
   Put(layout, canvas, levels + "EnemyInfo", {{-235, -147}, {}, kBoxScale});
   Put(layout, canvas, levels + "PlayerInfo", {{265, -246}, {}, kBoxScale});
